The period totals wrap around when a sum outgrows its field. Two selected hosts with 40000 and 30000 calls give a call count of 4464, and the charges and seconds do the same past 32 bits. A busy period then looks like a quiet one, and the discount-target count can exceed the overall count. Please make every sum over the selected hosts, per day, overall and per category, stop at the largest value its field can store. This must also apply when the discount-target sums are redone alone. Sums that fit must stay exactly as they are.

The totals are built by plain addition into fixed-width fields. Charges and seconds use `+=` on 32-bit unsigned values. Call counts are 16 bits wide, so they are added in `int` and cast back to `std::uint16_t`. The comment in `addDiscountTarget` states the consequence openly: 65535 + 1 is stored as 0, and the other call counts behave alike. The behaviour is therefore known, but it is a poor one for figures that a person reads as totals.

The counts are the nearest limit, so I start with them. Take two selected hosts whose `countTotal` values are 40000 and 30000. After the first host `totals.countTotal` is 40000. The second addition gives 70000 in `int`, and the cast keeps 70000 - 65536, which is 4464. The reader sees a small, believable number with no hint that it is wrong. With the sum held at its limit, the same hosts give 65535, which is the closest value the field can store.

The 32-bit fields fail in the same way, only much later. If two hosts have charges of 4000000000 and 500000000 yen on the same day, `chargeByDay` for that day becomes 205032704, because the true sum of 4500000000 loses 4294967296. Under the new rule the day shows 4294967295. No real telephone bill gets there, but damaged input might, and a rule that covers only the counts would be harder to explain than one that covers all sums.

Wrapping also breaks relations between the figures. Suppose the host with 40000 calls is no discount target and the one with 30000 calls is. Today `countTotal` ends at 4464 while `discountTargetCount` is 30000, so a part is larger than the whole. Any calculation that subtracts the category from the total would then go below zero. With held sums the pair is 65535 and 30000, and the part stays within the whole.

That relation holds in general. The hosts of the non-local and discount-target sums are a subset of the hosts in the overall totals, and the amounts are unsigned. The true sum of the subset is therefore never above the true sum of all, and cutting both at the same limit keeps that order. This is worth stating next to the helper, because it is the property that later readers are most likely to rely on.

The order of the hosts does not matter either. Adding unsigned amounts and stopping at a limit after each step gives the same result as adding everything exactly and cutting once at the end. A sum that has reached the limit can only stay there, since nothing is ever subtracted in these passes. So I need no second set of 64-bit accumulators beside `PeriodTotals`, which would have to mirror almost every field only to be copied back.

Widening the fields themselves is the other obvious way, and I decide against it. `PeriodTotals` is a shared record that the views, the forecast and the plan comparison probably all read, so new field widths would reach far beyond the summation. It would also move the limit rather than define what happens there. Raising an error is no better, because `sumPeriodTotals` returns nothing and the record has no place for a warning.

The program already has a convention for this. `heldToUint32` takes a 64-bit intermediate result and holds it at the 32-bit limit, and its description covers yen, seconds and calls. I use it for the charges and seconds by widening the running sum to `std::uint64_t` before adding. There is no 16-bit counterpart, so I define a small `heldToUint16` locally. It takes a 32-bit value, which easily holds the sum of two 16-bit numbers, at most 131070.

On top of these I want one name for the operation, `addHeld`, with an overload for each width. The first parameter is a non-const reference, so a 16-bit field can bind only to the 16-bit overload and a 32-bit field only to the other. The compiler picks the right limit from the field, and nobody can apply the 32-bit rule to a count by mistake. The additions also become one line each, without the casts that now surround every count.

Every accumulation has to go through it: the four per-day arrays, the overall totals, the night and weekend sums, the non-local sums and the discount-target sums. Leaving one out would reintroduce the mismatch between a part and its whole. `addDiscountTarget` is shared by the totals pass and by `sumDiscountTargets`, so changing it once keeps the two routes in agreement. The shell calls the second route when the targets change without a new reading, and the plan comparison uses it for trial choices, so both get the same rule.

The daily maxima need no new code, because they are taken from the summed days after the loop, but their result improves. In the charge example, if another day has 300000000 yen, that quieter day wins today, since the wrapped day holds only 205032704. Once the busy day is held at 4294967295, it is at least as large as any other day and becomes `maxChargeByDay`. I note this beside the maxima, because it depends on the days being held first.

Clearing the discount-target fields before they are summed again gains a second reason. Today a forgotten reset would leave a sum that is too large. With held sums, a field that once reached its limit would stay there for any later choice of targets, because adding can never bring it down. The reset is already in place, so only its explanation needs to grow.

There is a cost that I accept. A stored 65535 can mean exactly 65535 calls or more than that, and the per-day counts may add up to more than a held `countTotal`. Both are milder than a total that drops to almost nothing. Sums up to and including the limit are unchanged, so ordinary periods give the same figures as before. Since the old comment documents the wrapping, I still have to check that nothing elsewhere depends on it.

Tests should pin the boundary from both sides. Counts of 65534 and 1 must give 65535, and so must 65535 and 1, which gives 0 today. The pair 40000 and 30000 should be checked in `countTotal`, in one entry of `countByDay` and in `nonLocalCount`, and the 4000000000 and 500000000 pair in a daily charge with its maximum. A last case should let the discount-target sums reach their limit, redo them with a single small target, and expect that host's own figures. The boundary of `heldToUint16` is simple enough for two `static_assert` lines beside it.

@@ -4,10 +4,15 @@
  * process-wide register and tallies, while sumPeriodTotals takes them as arguments. The
  * discount-target sums can also be redone alone by sumDiscountTargets. Both routes add through
  * addDiscountTarget, so they count a host in the same way.
+ *
+ * Every sum over the hosts is held at the largest value of its field instead of wrapping around:
+ * 4294967295 for yen and seconds, 65535 for calls. A figure at that limit therefore means "this
+ * much or more".
  */
 #include "core/totals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/calendar.h"
 #include "core/run_state.h"
@@ -17,42 +22,57 @@
 
 namespace {
 
+// The counterpart of heldToUint32 for the call counts, which are kept in 16 bits.
+constexpr std::uint16_t heldToUint16(std::uint32_t v) noexcept {
+    return static_cast<std::uint16_t>(v > 0xFFFFu ? 0xFFFFu : v);
+}
+static_assert(heldToUint16(0xFFFFu) == 0xFFFFu);
+static_assert(heldToUint16(0xFFFFu + 1) == 0xFFFFu);
+
+// Adds `amount` to a sum and holds the result at the limit of the field, so 65535 + 1 calls stay
+// 65535. The type of the field selects the overload and with it the limit.
+//
+// The order of the hosts makes no difference: the amounts are unsigned, so a sum that has reached
+// its limit stays there. For the same reason the sums of some of the hosts (non-local, discount
+// targets) never exceed the overall totals, even when those are held.
+void addHeld(std::uint32_t& sum, std::uint32_t amount) noexcept {
+    sum = heldToUint32(std::uint64_t{sum} + amount);
+}
+
+void addHeld(std::uint16_t& sum, std::uint16_t amount) noexcept {
+    sum = heldToUint16(std::uint32_t{sum} + amount);
+}
+
 void addDiscountTarget(PeriodTotals& totals, const HostTally& tally) {
-    totals.discountTargetCharge += tally.chargeTotal;
-    totals.discountTargetSeconds += tally.secondsTotal;
-    // The addition is carried out in int and cut back to 16 bits, so 65535 + 1 would be stored as
-    // 0. The other call counts here behave alike.
-    totals.discountTargetCount =
-        static_cast<std::uint16_t>(totals.discountTargetCount + tally.countTotal);
-    totals.discountTargetLateNightCharge += tally.lateNightCharge;
-    totals.discountTargetLateNightSeconds += tally.lateNightSeconds;
-    totals.discountTargetLateNightCount =
-        static_cast<std::uint16_t>(totals.discountTargetLateNightCount + tally.lateNightCount);
+    addHeld(totals.discountTargetCharge, tally.chargeTotal);
+    addHeld(totals.discountTargetSeconds, tally.secondsTotal);
+    addHeld(totals.discountTargetCount, tally.countTotal);
+    addHeld(totals.discountTargetLateNightCharge, tally.lateNightCharge);
+    addHeld(totals.discountTargetLateNightSeconds, tally.lateNightSeconds);
+    addHeld(totals.discountTargetLateNightCount, tally.lateNightCount);
 }
 
 void addHost(PeriodTotals& totals, const HostEntry& host, const HostTally& tally) {
     for (int day = 0; day < kDaySlots; ++day) {
-        totals.chargeByDay[day] += tally.chargeByDay[day];
-        totals.accessChargeByDay[day] += tally.accessChargeByDay[day];
-        totals.secondsByDay[day] += tally.secondsByDay[day];
-        totals.countByDay[day] =
-            static_cast<std::uint16_t>(totals.countByDay[day] + tally.countByDay[day]);
+        addHeld(totals.chargeByDay[day], tally.chargeByDay[day]);
+        addHeld(totals.accessChargeByDay[day], tally.accessChargeByDay[day]);
+        addHeld(totals.secondsByDay[day], tally.secondsByDay[day]);
+        addHeld(totals.countByDay[day], tally.countByDay[day]);
     }
-    totals.chargeTotal += tally.chargeTotal;
-    totals.accessChargeTotal += tally.accessChargeTotal;
-    totals.secondsTotal += tally.secondsTotal;
-    totals.countTotal = static_cast<std::uint16_t>(totals.countTotal + tally.countTotal);
-    totals.nightWeekendCharge += tally.nightWeekendCharge;
-    totals.nightWeekendSeconds += tally.nightWeekendSeconds;
-    totals.nightWeekendCount =
-        static_cast<std::uint16_t>(totals.nightWeekendCount + tally.nightWeekendCount);
+    addHeld(totals.chargeTotal, tally.chargeTotal);
+    addHeld(totals.accessChargeTotal, tally.accessChargeTotal);
+    addHeld(totals.secondsTotal, tally.secondsTotal);
+    addHeld(totals.countTotal, tally.countTotal);
+    addHeld(totals.nightWeekendCharge, tally.nightWeekendCharge);
+    addHeld(totals.nightWeekendSeconds, tally.nightWeekendSeconds);
+    addHeld(totals.nightWeekendCount, tally.nightWeekendCount);
 
     // The categories overlap: a target host with a nonzero distance band is added to the non-local
     // sums and to the discount-target sums as well as to the overall totals.
     if (host.distanceBand != 0) {
-        totals.nonLocalCharge += tally.chargeTotal;
-        totals.nonLocalSeconds += tally.secondsTotal;
-        totals.nonLocalCount = static_cast<std::uint16_t>(totals.nonLocalCount + tally.countTotal);
+        addHeld(totals.nonLocalCharge, tally.chargeTotal);
+        addHeld(totals.nonLocalSeconds, tally.secondsTotal);
+        addHeld(totals.nonLocalCount, tally.countTotal);
     }
     if (host.discountTarget != 0) addDiscountTarget(totals, tally);
 }
@@ -94,7 +114,8 @@
     }
 
     // The maxima come from the summed days, not from the hosts' own peaks: 100 and 50 yen on one
-    // day and 80 on another give 150. They must therefore follow the loop.
+    // day and 80 on another give 150. They must therefore follow the loop. A day held at its limit
+    // is at least as large as every other day, so the busiest day still gives the maximum.
     totals.maxChargeByDay = largestOf(totals.chargeByDay);
     totals.maxAccessChargeByDay = largestOf(totals.accessChargeByDay);
     totals.maxSecondsByDay = largestOf(totals.secondsByDay);
@@ -127,7 +148,9 @@
 void sumDiscountTargets(PeriodTotals& totals, const HostTable& table,
                         const HostTally (&tallies)[kHostCapacity],
                         const std::int16_t (&targets)[kHostCapacity]) {
-    // Clearing first makes the call repeatable; without it a second call would double the sums.
+    // Clearing first makes the call repeatable; without it a second call would add to the sums of
+    // the first. It also releases a sum held at its limit: adding never lowers a sum, so it would
+    // otherwise stay there whatever targets are chosen next.
     totals.discountTargetCharge = 0;
     totals.discountTargetSeconds = 0;
     totals.discountTargetCount = 0;
